In ADpcSeesOnlyItsOwnSavesAndFailingSavesOpenNothing, the DPC hands its observations back through a two-element BOOLEAN array, so a reader has to work out what each index means. A save that fails inside the DPC also looks the same as a query that answers wrongly. The observations should be readable by name, and the result of the DPC's own save should be checked, so that a failure explains itself.

The test opens an AVX save, interrupts itself with a DPC and passes abSeen as the context. The DPC casts that pointer to BOOLEAN* and writes pb[0] before its own save and pb[1] while its own save is open. Nothing in the type says which element is which. The meaning only emerges from matching the indices in the lambda with the messages on the two expectations after it. The initialiser {TRUE, FALSE} is positional too, so the comment about opposite presets has to be checked against those same indices.

There is also a loss of information. The DPC tests KeSaveExtendedProcessorState with NT_SUCCESS and discards the status. If that save returns STATUS_INSUFFICIENT_RESOURCES, the branch is skipped, abSeen stays {FALSE, FALSE}, and the test fails on abSeen[1] with the message "the DPC's own save". If the save succeeds but KsimExtendedStateSaved wrongly answers FALSE, the array is again {FALSE, FALSE} and the message is identical. With a structure, the first case leaves OwnSaveStatus at STATUS_INSUFFICIENT_RESOURCES and fails the status check, while the second has STATUS_SUCCESS there and fails only on bSavedDuring.

I replace the array with a small structure, DpcFindings, whose members carry the names and whose default member initialisers carry the presets. Named index constants would label the elements, but they would leave the status without a place, because a BOOLEAN is one byte wide and cannot hold an NTSTATUS. Capturing locals by reference is not an option either: KsimInterruptWithDpc takes a PKDEFERRED_ROUTINE, so the lambda must stay free of captures and the PVOID context remains the channel. I keep the lambda in the test, since the order of query, save, query and restore is easiest to follow next to the expectations.

The presets need care, because they are what catches a DPC that never runs. bSavedBefore starts as TRUE and bSavedDuring as FALSE, the same values as in the array, and OwnSaveStatus starts as a failure code. A DPC that never runs therefore fails all three checks. That case stays distinguishable from a save that really fails with the same code, because a DPC that did run and saw only its own saves has already set bSavedBefore to FALSE. The record for the DPC's own save can still live on its stack, as it is restored before the routine returns.

Both existing expectations keep their values and messages, and the violation count around the interrupt is still expected to be 0. The added expectation is that the DPC's save returns STATUS_SUCCESS. This should hold as things stand: the existing check on abSeen[1] can pass only if that save satisfies NT_SUCCESS, and the same call outside the DPC is already asserted to return STATUS_SUCCESS. The structure is used only by this test code, so nothing in the simulation's interface has to change.

@@ -21,6 +21,18 @@
     // Does not return, so nothing placed after it could close the save.
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
+
+// What a DPC reports back to the code it interrupted. Each preset is the opposite of what the test
+// expects, so a DPC that never ran fails every check.
+struct DpcFindings
+{
+    // Whether the query answered for AVX before the DPC saved anything itself.
+    BOOLEAN bSavedBefore = TRUE;
+    // What the DPC's own save returned.
+    NTSTATUS OwnSaveStatus = STATUS_INSUFFICIENT_RESOURCES;
+    // Whether the query answered for AVX while the DPC's own save was open.
+    BOOLEAN bSavedDuring = FALSE;
+};
 
 // Saves nest like a stack: the query answers for the components of all open saves together, and
 // each restore takes away only what its own save added.
@@ -175,28 +187,29 @@
 {
     XSTATE_SAVE s;
     ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &s), STATUS_SUCCESS);
-    // Preset to the opposite of what is expected, so a DPC that never ran fails both checks.
-    BOOLEAN abSeen[2] = {TRUE, FALSE};
+    DpcFindings findings;
     EXPECT_EQ(Violations([&] {
                   KsimInterruptWithDpc(
-                      [](PKDPC, PVOID pSeen, PVOID, PVOID) {
-                          BOOLEAN* pb = static_cast<BOOLEAN*>(pSeen);
-                          pb[0] = KsimExtendedStateSaved(XSTATE_MASK_AVX);
+                      [](PKDPC, PVOID pContext, PVOID, PVOID) {
+                          DpcFindings* pFindings = static_cast<DpcFindings*>(pContext);
+                          pFindings->bSavedBefore = KsimExtendedStateSaved(XSTATE_MASK_AVX);
                           // May live on the DPC's stack because it is restored before the routine
                           // returns.
                           XSTATE_SAVE own;
-                          if (NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &own)))
+                          pFindings->OwnSaveStatus = KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &own);
+                          if (NT_SUCCESS(pFindings->OwnSaveStatus))
                           {
-                              pb[1] = KsimExtendedStateSaved(XSTATE_MASK_AVX);
+                              pFindings->bSavedDuring = KsimExtendedStateSaved(XSTATE_MASK_AVX);
                               KeRestoreExtendedProcessorState(&own);
                           }
                       },
-                      abSeen);
+                      &findings);
               }),
               0u)
         << KsimViolationText();
-    EXPECT_FALSE(abSeen[0]) << "the interrupted code's save";
-    EXPECT_TRUE(abSeen[1]) << "the DPC's own save";
+    EXPECT_FALSE(findings.bSavedBefore) << "the interrupted code's save";
+    EXPECT_EQ(findings.OwnSaveStatus, STATUS_SUCCESS) << "the status of the DPC's own save";
+    EXPECT_TRUE(findings.bSavedDuring) << "the DPC's own save";
     // The DPC closed a save of the same component, yet the interrupted code's save is still open.
     EXPECT_TRUE(KsimExtendedStateSaved(XSTATE_MASK_AVX));
     KeRestoreExtendedProcessorState(&s);
